The "Copied!" notice in the emoji grid can point at the wrong emoji. When the groups change while a notice is showing, it stays where the cell used to be, even if the emoji is gone. It should follow its emoji, or disappear along with it.

The grid re-anchors its notices in only one place, `scrollContentsBy`, which looks up each toast's cell with `cellRect` and passes it to `setAnchor`. `relayout` rebuilds the sections, sets `m_contentHeight`, updates the scroll range and repaints, but does not touch the toasts itself. A favourite or recent added above a cell can therefore move that cell while its bubble stays put. The scroll loop has a second gap: when `cellRect` returns `nullopt` because the emoji no longer has a cell, the failed lookup is ignored and the toast keeps its last anchor. In both cases the user sees "Copied!" beside an emoji that was not copied.

Suppose a toast is anchored to a cell whose top is at 100, and a relayout moves that cell to 148 without changing the scroll position. At present the anchor stays at 100, whereas with the new behaviour `relayout` looks the cell up again and sets the anchor to 148. If a search filters the emoji out instead, `cellRect` returns `nullopt`. Today the toast remains at 100 even if the user scrolls, but with the new behaviour it is hidden at once.

I want scrolling and relayout to follow the same rule, so both go through one local helper, `anchorToasts`, which needs only the public `cellRect` and the hash of toasts. Calling `scrollContentsBy(0, 0)` from `relayout` would also reach the loop, but it would disguise a layout update as a scroll. For a missing cell I prefer hiding to an empty anchor, because `Toast` treats an empty anchor as the whole view, and the notice would then no longer refer to any particular emoji.

Hiding a toast makes the grid drop it from `m_toasts`, so iterating over the member directly would invalidate the iterator. The helper therefore takes the hash by value, which is cheap because `QHash` is implicitly shared. In `relayout` the call has to come after `updateScrollRange`, since clamping the scroll bar can change the offset that `cellRect` depends on. A test should show a notice, add a row above its cell and check that the bubble moves with the cell. It should also filter out the emoji and check that its notice goes away while a notice on a remaining cell stays.

@@ -33,6 +33,18 @@
     font.setPixelSize(headerFontSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Notices stay by their cells; one whose emoji has no cell any more is hidden,
+// as it would point at another emoji. Hiding a notice takes it out of the
+// grid's hash, so this goes through a copy.
+void anchorToasts(const EmojiGridView& grid, const QHash<QUuid, Toast*> toasts) {
+    for (auto toast = toasts.cbegin(); toast != toasts.cend(); ++toast) {
+        if (const auto cell = grid.cellRect(toast.key()))
+            toast.value()->setAnchor(*cell);
+        else
+            toast.value()->setShowing(false);
+    }
 }
 
 } // namespace
@@ -101,6 +113,7 @@
         add(group.id(), group.emojis);
     m_contentHeight = y;
     updateScrollRange();
+    anchorToasts(*this, m_toasts);
     viewport()->update();
 }
 
@@ -117,11 +130,7 @@
 
 void EmojiGridView::scrollContentsBy(int, int dy) {
     viewport()->scroll(0, dy);
-    // Notices stay by their cells.
-    for (auto toast = m_toasts.cbegin(); toast != m_toasts.cend(); ++toast) {
-        if (const auto cell = cellRect(toast.key()))
-            toast.value()->setAnchor(*cell);
-    }
+    anchorToasts(*this, m_toasts);
 }
 
 void EmojiGridView::setSelectedEmoji(const std::optional<Emoji>& emoji) {
